The pb decode fuzz target always spreads its work over all five test message types, because the first input byte picks one of them. Someone who has just changed the handling of one message has no way to concentrate on it. Let the environment variable GH_PB_FUZZ_TYPES name the types to check, separated by commas or spaces. Inputs that pick another type should pass without being decoded, and existing inputs must keep their meaning. Unset or empty means all types, as today. An unknown name must stop the run, and a failed setup should print its reason.

The Lua chunk in kCheck holds a fixed list of five type names, and the function it returns takes `types[pick % #types + 1]` as the message to decode. The only thing that selects a type is therefore the input itself. That suits a long general run, but not the moment after somebody changes, say, the handling of a recursive message, when only one or two types are of interest. Today the way to narrow the target is to change the `types` table and rebuild.

Shortening that table would also do harm, because the modulus depends on its length. With five entries, a first byte of 7 gives 7 % 5 + 1 = 3, which is gh.test2.Node. With the table cut down to two entries, the same byte gives 7 % 2 + 1 = 2, a different entry. Saved inputs would change their meaning, and an input found in the narrowed build would pick something else in the normal one. So I want the selection to sit beside the table and leave both the table and the modulus alone.

The filter therefore goes right after `t` is worked out. If a set of wanted types exists and `t` is not in it, the function returns true before it reaches `pb.decode`, which is the same result as for bytes that fail to decode. The cost is that a run narrowed to one type passes over the inputs that pick the other four. I accept this, since such an input does almost no work, and in return a failing input found in a narrowed run picks the same type in a full run. Mapping every first byte onto the wanted types would waste fewer inputs, but it would lose exactly that property.

An environment variable is the simplest way to pass the setting in. The constructor can read it with `std::getenv`, and `<cstdlib>` is already included for `std::abort`. A command-line flag would need a hook into the fuzzer's argument handling, which is more machinery than this deserves. I name the variable GH_PB_FUZZ_TYPES, in line with the GH_ prefix in the comment and the message that mention it, and I describe it in the comment at the top, where a person running the target will look first.

The value goes to the chunk as a second argument next to the descriptors, so the call now passes two arguments instead of one. `lua_pushstring` pushes nil for a null pointer, so an unset variable needs no branch in C++. The chunk treats nil as an empty string and collects names with the pattern `[^,%s]+`. The `wanted` table is created only when a first name turns up. Unset, empty and a lone comma therefore all leave it nil, and nil means that all types are checked.

A mistyped name is the case to be careful with. If the chunk simply accepted it, the filter would match nothing, and the run would look healthy while it decoded no input at all. So I check each name against the known types and raise an error that quotes the bad name and lists the valid ones. I pass level 0 to `error`, because a position inside the embedded chunk would tell the user nothing.

That error needs a way out. At present the constructor calls `std::abort` when the chunk fails, without printing the message that Lua left on the stack. For a spelling mistake that would look just like a finding by the fuzzer. I print the message to stderr and then abort as before. This also covers a failing `pb.load`, which goes through the same `lua_pcall`. `lua_tostring` can return null for an error value that is neither a string nor a number, so there is a fallback text. Printing needs `<cstdio>`.

Take the variable set to `gh.test2.Node`. An input that starts with byte 7 picks Node and is decoded and checked as now. One that starts with byte 3 gives 3 % 5 + 1 = 4, which is gh.test3.Bag. Today it is decoded as a Bag, and with the filter the function returns true at once. With the variable unset, both inputs take the same route as today. With `gh.test2.Nod`, the setup prints the unknown name with the five valid ones and aborts.

A test should pin down those three settings, plus a list of two names separated by a comma and a space. It is also worth replaying one saved input with and without the variable, to confirm that it picks the same type both times. One detail in the chunk needs attention: it is a raw string that ends at a closing parenthesis followed by a double quote, so the new Lua lines must not contain that pair, and the error message is worded without parentheses for this reason.

@@ -3,11 +3,17 @@
 // must decode and encode again to the same bytes. The runtime's own warnings about bad input are dropped
 // (they would flood the fuzzer's output), and the Lua state is closed at exit so that a replay reports no
 // leak.
+//
+// GH_PB_FUZZ_TYPES in the environment narrows a run to some of the types: a list of their full names,
+// separated by commas or spaces. An input that picks another type is passed over without being decoded. The
+// first byte keeps its meaning, so an input found in a narrowed run picks the same type in a full one. Unset
+// or empty means all types; a name that is not in the list below stops the run with a message.
 #include <google/protobuf/stubs/logging.h>
 #include <lua.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +26,21 @@
 constexpr const char* kCheck = R"(
     local pb = require "pb"
     local types = {"gh.test2.All", "gh.test2.Required", "gh.test2.Node", "gh.test3.Bag", "gh.test3.Item"}
-    local descriptors = ...
+    local descriptors, only = ...
     assert(pb.load(descriptors))
+    local known = {}
+    for _, t in ipairs(types) do known[t] = true end
+    local wanted  -- the set of types to check; nil means all of them
+    for name in (only or ""):gmatch("[^,%s]+") do
+      if not known[name] then
+        error("GH_PB_FUZZ_TYPES names '" .. name .. "', which is not one of " .. table.concat(types, ", "), 0)
+      end
+      wanted = wanted or {}
+      wanted[name] = true
+    end
     return function(pick, bytes)
       local t = types[pick % #types + 1]
+      if wanted and not wanted[t] then return true end
       local ok, value = pcall(pb.decode, t, bytes)
       if not ok then return true end
       local once = pb.encode(t, value)
@@ -34,7 +51,7 @@
 // Drops the runtime's messages; a fatal one still stops the run (the runtime aborts after its handler).
 void DropProtobufLog(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
-// The state with "check" set; closed when the program ends.
+// The state with "check" set, narrowed to the types GH_PB_FUZZ_TYPES names; closed when the program ends.
 struct Harness {
     lua_State* L = nullptr;
     Harness();
@@ -54,7 +71,14 @@
     lua::OpenModules(L);
     if (luaL_loadstring(L, kCheck) != 0) std::abort();
     lua_pushlstring(L, set.data(), set.size());
-    if (lua_pcall(L, 1, 1, 0) != 0) std::abort();
+    // Null (the variable is not set) is pushed as nil.
+    lua_pushstring(L, std::getenv("GH_PB_FUZZ_TYPES"));
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        // A mistyped name ends up here; without the message the abort would look like a finding.
+        const char* why = lua_tostring(L, -1);
+        std::fprintf(stderr, "pb fuzz setup: %s\n", why ? why : "unknown error");
+        std::abort();
+    }
     lua_setglobal(L, "check");
 }
 
